When the delegate puts a different root controller in its window during a start-up, state-change or external-screen callback, that controller never gets its view loaded and never hears that it appeared. Start-up even loads and shows the controller that was taken out. A resize has the same fault when a controller installs another one while handling it: the new root is not told the size. The controller installed in these callbacks should be loaded, brought to the current screen size and told it appeared. Termination, and programs that keep their root controller, should behave as today.

The host makes one root controller at start-up, but it does not own the decision about which controller stays root. The delegate holds the window, and anyone with the window can call `setRootViewController` or hand the delegate another window. The `Application` interface exposes `delegate()`, so the delegate and the controllers can both do this from inside a callback. What I have to settle is what the host does when the root is different after a callback returns.

In `launch`, the answer today is that it does not notice. It calls `applicationDidFinishLaunchingWithOptions`, then `loadViewIfNeeded` and later `viewDidAppear(false)` on the local `controller`, which is the object it made itself. Suppose the registry makes A and the delegate installs B while finishing launch. The present lines load A's view and tell A that it appeared, although A is no longer in the window. B gets neither call, so its view stays unloaded until something else asks for it.

The state changes have the same hole in a simpler form. `resignActive`, `enterBackground`, `enterForeground` and `becomeActive` each set `state_`, fire one delegate callback and return. `screenConnected` and `screenDisconnected` just forward. A delegate that switches to another controller when an external screen arrives is a natural use of `screenDidConnect`, and today the new controller is simply left sitting in the window.

`resize` fails in its own way. It fetches `controller` once, tells it about the size, sets the frame of whatever window the delegate has by then, and sets the frame of the old controller's view. If A installs B inside `viewWillTransitionToSize`, B is never told, and B's view, if already loaded, keeps its old frame inside a window that has the new one.

The cure is to ask for the root again after each of these callbacks and compare it with the one from before. I cannot remember the last shown controller in a member without changing the class, and I do not need to. The pointer taken just before the callback is enough to detect a replacement made during it. File-local functions can do this through the public `rootViewController()`, `screenBounds()` and `delegate()`.

I considered hooking the window instead, so that installing a root would show it at once. That puts life-cycle policy into a plain holder, and it would run `viewDidLoad` in the middle of the delegate's own callback, possibly before the delegate has finished configuring the controller. Waiting until the callback returns is safer, and the ordering stays in the host.

The central function is `showReplacedRoot`, which takes the controller that was shown before. While the current root differs from it, the function loads the current root's view, brings it to size if necessary and calls `viewDidAppear(false)`. It is a loop because `viewDidLoad` or `viewDidAppear` may install yet another controller, and that one deserves the same treatment. If the window or the root has been taken away, both sides become null and the loop ends. With an unchanged root the condition is false at once, so nothing is loaded or called.

Size matters because a delegate may prepare a controller early and install it later. Say the program starts at 1920 by 1080, B's view is loaded then, and the screen is later resized to 1280 by 720. When `screenDidConnect` installs B, the present code leaves B's view at 1920 by 1080 and says nothing to B. With the new lines, B's frame differs from `screenBounds()`, so B receives `viewWillTransitionToSize` with 1280 by 720, the window and B's view take that frame, the completions run, and then `viewDidAppear(false)` follows.

Setting only the frame there would be shorter, but a controller probably lays out its layers in response to the transition, so a silent frame change could leave the contents at the wrong size. That is why the body of `resize` moves into `transitionRoot`, used both by `resize` and by the showing of a replaced root. A root view is made with the screen's bounds, so a view loaded only now already matches and hears no transition.

Inside `transitionRoot`, a controller that installs another one leads to the new one being told as well, with each controller told once per transition. Keeping the told controllers in a vector does two jobs. It stops two controllers that keep installing each other from looping there, and it keeps a replaced controller alive until its completion has run. Today the local `controller` gives that lifetime guarantee for the single controller involved, and I must not lose it. For a root that stays put, the order remains as it is: the controller hears of the size, then the window frame, then the view frame if the view is loaded, then the completions.

`launch` needs care about showing something twice. After `didFinishLaunching` it loads whichever controller is root now, then calls `becomeActive`. If `didBecomeActive` installs C, `becomeActive` itself shows C. So the final `viewDidAppear(false)` goes to the loaded root only while it is still the root, followed by one more check in case appearing installs a successor. With no replacement, the sequence is still `didFinishLaunching`, load, `didBecomeActive`, `viewDidAppear`. `configureRootController` still runs on the controller that the registry made and not on a replacement, since the delegate creates and configures that one itself.

If the delegate removes the window or its root altogether during start-up, the controller from the registry is now neither loaded nor told that it appeared. That follows from the same rule, and `launch` still returns true. For the state changes, a replacement is shown before the next step of a chain. From active, `enterBackground` shows a controller installed in `applicationWillResignActive` while the state is inactive, and only then moves on. A controller installed in `applicationDidEnterBackground` appears with the state already background, which it can read through `state()`. `terminate` keeps calling its callback directly, because loading a view for a program that is ending serves nobody.

One risk remains. Two controllers that each install the other from `viewDidAppear` would keep `showReplacedRoot` going for ever. That is an error in those controllers, and I prefer not to hide it behind an arbitrary limit that would leave the last one installed but never shown.

Tests should use a delegate that swaps roots at a chosen callback. They should pin that B is loaded and appears exactly once while A does neither when the swap happens in `didFinishLaunching`, and that a swap in `screenDidConnect` shows B. They should also pin that a preloaded B at 1920 by 1080 is told 1280 by 720 before it appears. For `resize`, a swap inside `viewWillTransitionToSize` should leave B told once, with the new frame, and the completions of both controllers run. A last case without any swap should compare the full callback order with the present one.

@@ -7,10 +7,80 @@
  */
 #include "platform/common/application_host.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 #include "platform/common/input_delivery.h"
 #include "platform/platform.h"
 
 namespace vorn::common {
+
+namespace {
+
+// Loads the view of the root controller and returns that controller, or nothing when there is
+// none. viewDidLoad may install another root, so this goes on until the current one is loaded.
+std::shared_ptr<platform::ViewController> loadRootView(const ApplicationHost& host) {
+  auto root = host.rootViewController();
+  while (root && !root->isViewLoaded()) {
+    root->loadViewIfNeeded();
+    root = host.rootViewController();
+  }
+  return root;
+}
+
+// Brings the root controller, its window and its view to the screen's bounds.
+void transitionRoot(const ApplicationHost& host) {
+  const platform::Rect bounds = host.screenBounds();
+  platform::TransitionCoordinator coordinator;
+  // A controller may install another one while it hears of the change; the new root then hears of
+  // it too, each controller once. The list also keeps them alive until their completions have run.
+  std::vector<std::shared_ptr<platform::ViewController>> told;
+  auto root = host.rootViewController();
+  while (root && std::find(told.begin(), told.end(), root) == told.end()) {
+    told.push_back(root);
+    root->viewWillTransitionToSize(bounds.size(), coordinator);
+    root = host.rootViewController();
+  }
+  if (const auto window = host.delegate()->window()) {
+    window->setFrame(bounds);
+  }
+  // The check avoids loading the view just to resize it.
+  if (root && root->isViewLoaded()) {
+    root->view()->setFrame(bounds);
+  }
+  // Completions run last, once the window and view have the new frame.
+  for (auto& completion : coordinator.takeCompletions()) {
+    completion();
+  }
+}
+
+// Shows the root controller when it is no longer `shown`, the one from before a callback: loads
+// its view, brings it to the screen's size if it was made at another, and tells it that it
+// appeared. Any of these may install yet another root, which is then shown in turn.
+void showReplacedRoot(const ApplicationHost& host,
+                      std::shared_ptr<platform::ViewController> shown) {
+  while (host.rootViewController() != shown) {
+    shown = loadRootView(host);
+    if (shown && shown->view()->frame() != host.screenBounds()) {
+      transitionRoot(host);
+    }
+    if (shown && host.rootViewController() == shown) {
+      shown->viewDidAppear(false);
+    }
+  }
+}
+
+// Fires one delegate callback, then shows the root controller if the callback replaced it. The
+// delegate must exist.
+void notifyDelegate(ApplicationHost& host,
+                    void (platform::ApplicationDelegate::*callback)(platform::Application&)) {
+  const auto shown = host.rootViewController();
+  ((*host.delegate()).*callback)(host);
+  showReplacedRoot(host, shown);
+}
+
+}  // namespace
 
 bool ApplicationHost::launch(
     const platform::ClassRegistry& registry, const std::string& delegateClassName,
@@ -46,9 +116,16 @@
   // active: enterForeground does nothing outside background.
   state_ = platform::ApplicationState::inactive;
   delegate_->applicationDidFinishLaunchingWithOptions(*this);
-  controller->loadViewIfNeeded();
+  // didFinishLaunching may have installed another root controller, so the window is asked again;
+  // the controller made above is loaded only while it is still the root.
+  const auto root = loadRootView(*this);
   becomeActive();
-  controller->viewDidAppear(false);
+  // becomeActive has already shown a root that didBecomeActive installed, so only the one loaded
+  // here is left to show.
+  if (root && rootViewController() == root) {
+    root->viewDidAppear(false);
+    showReplacedRoot(*this, root);
+  }
   return true;
 }
 
@@ -64,7 +141,7 @@
 void ApplicationHost::resignActive() {
   if (state_ == platform::ApplicationState::active) {
     state_ = platform::ApplicationState::inactive;
-    delegate_->applicationWillResignActive(*this);
+    notifyDelegate(*this, &platform::ApplicationDelegate::applicationWillResignActive);
   }
 }
 
@@ -74,14 +151,14 @@
   resignActive();
   if (state_ == platform::ApplicationState::inactive) {
     state_ = platform::ApplicationState::background;
-    delegate_->applicationDidEnterBackground(*this);
+    notifyDelegate(*this, &platform::ApplicationDelegate::applicationDidEnterBackground);
   }
 }
 
 void ApplicationHost::enterForeground() {
   if (state_ == platform::ApplicationState::background) {
     state_ = platform::ApplicationState::inactive;
-    delegate_->applicationWillEnterForeground(*this);
+    notifyDelegate(*this, &platform::ApplicationDelegate::applicationWillEnterForeground);
   }
 }
 
@@ -90,7 +167,7 @@
   enterForeground();
   if (state_ == platform::ApplicationState::inactive) {
     state_ = platform::ApplicationState::active;
-    delegate_->applicationDidBecomeActive(*this);
+    notifyDelegate(*this, &platform::ApplicationDelegate::applicationDidBecomeActive);
   }
 }
 
@@ -106,13 +183,13 @@
 
 void ApplicationHost::screenConnected() {
   if (delegate_) {
-    delegate_->screenDidConnect(*this);
+    notifyDelegate(*this, &platform::ApplicationDelegate::screenDidConnect);
   }
 }
 
 void ApplicationHost::screenDisconnected() {
   if (delegate_) {
-    delegate_->screenDidDisconnect(*this);
+    notifyDelegate(*this, &platform::ApplicationDelegate::screenDidDisconnect);
   }
 }
 
@@ -125,19 +202,9 @@
   if (!controller) {
     return;
   }
-  platform::TransitionCoordinator coordinator;
-  controller->viewWillTransitionToSize(size, coordinator);
-  if (const auto window = delegate_->window()) {
-    window->setFrame(bounds);
-  }
-  // The check avoids loading the view just to resize it.
-  if (controller->isViewLoaded()) {
-    controller->view()->setFrame(bounds);
-  }
-  // Completions run last, once the window and view have the new frame.
-  for (auto& completion : coordinator.takeCompletions()) {
-    completion();
-  }
+  transitionRoot(*this);
+  // A controller or a completion may have installed another root during the transition.
+  showReplacedRoot(*this, controller);
 }
 
 void ApplicationHost::memoryWarning() {
